The cache of indexed settings files spells out its search for an entry by path separately in its presence check, its lookup and its erase, each in a different form. Whoever changes how entries are matched has to keep the three in step, or the cache could report an entry that its lookup misses. State the match once, and leave caching behaviour as it is.

`IndexCache` answers three questions that all begin with the same step, finding the entry whose `path` equals the given one. `holds` does it with `std::any_of`, `find` with a hand-written loop that skips entries by `continue`, and `eraseLocked` with `std::erase_if`. The comparison is the same in all three today, so nothing misbehaves. The weakness is that the matching rule has three copies, and that `find` buries its real decision, whether the stamp still matches, inside a loop that never gets past the first entry with the right path.

I want one private member, `locateLocked`, that returns an iterator to the entry or `m_files.end()`. It takes no lock itself, and its suffix follows `eraseLocked`, because `m_mutex` is not recursive and both `holds` and `find` already hold it. Returning an iterator rather than a pointer or a bool matters, since `find` needs a position for `erase` and `std::rotate`. Merging `holds` into `find` would remove more code, but `holds` deliberately ignores the stamp and `find` needs one, so I keep them as separate questions. A map keyed by path would also give a single lookup, but the vector's order carries the recency that `find` maintains, and I see no reason to give that up.

Take entries A and B in that order. A call to `find` for B with an equal stamp now skips A, rotates B to the front and returns B's index, leaving the order B, A. With the helper, the iterator points at B and the same `std::rotate` gives the same order and the same index. If B's stamp differs, both forms erase B, return `nullptr` and leave A alone. For an unknown path C, the loop runs out and returns `nullptr`, while the new form gets `m_files.end()` and returns `nullptr` before it dereferences anything.

The one real difference in form is in `eraseLocked`. `std::erase_if` removes every match, whereas erasing at the located iterator removes one. The two are equivalent as long as a path has at most one entry, which depends on `store` dropping any earlier entry for the path before it inserts. That still has to be checked in `store`, and I record the rule in a comment on the helper because the code now leans on it. `eraseLocked` must also test for the end iterator, since passing that to `erase` is undefined, and forgetting a path that is not cached has to remain harmless.

No signature that the cache offers changes, so callers of `GetIniValue` should get the same values. The freshness tests already compare `iniFileReads()` around lookups, and they probably cover both an unchanged file and a forgotten one. A useful test here would read two files alternately and expect no further reads, then rewrite one of them and expect the other to be still served from the cache.

@@ -51,24 +51,21 @@
     bool holds(const QByteArray& path)
     {
         const std::lock_guard lock(m_mutex);
-        return std::any_of(m_files.begin(), m_files.end(),
-                           [&](const Entry& e) { return e.path == path; });
+        return locateLocked(path) != m_files.end();
     }
 
     std::shared_ptr<const IniIndex> find(const QByteArray& path, const kvl::FileStamp& stamp)
     {
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-            if (it->path != path)
-                continue;
-            if (!(it->stamp == stamp)) {
-                m_files.erase(it);
-                return nullptr;
-            }
-            std::rotate(m_files.begin(), it, it + 1); // most recently used first
-            return m_files.front().index;
-        }
-        return nullptr;
+        const auto it = locateLocked(path);
+        if (it == m_files.end())
+            return nullptr;
+        if (!(it->stamp == stamp)) {
+            m_files.erase(it);
+            return nullptr;
+        }
+        std::rotate(m_files.begin(), it, it + 1); // most recently used first
+        return m_files.front().index;
     }
 
     void store(const QByteArray& path, const kvl::FileStamp& stamp,
@@ -107,9 +104,18 @@
         std::shared_ptr<const IniIndex> index;
     };
 
+    // The entry of the file at path, else the end. A path has at most one entry: store()
+    // drops the earlier one before it inserts.
+    std::vector<Entry>::iterator locateLocked(const QByteArray& path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [&](const Entry& e) { return e.path == path; });
+    }
+
     void eraseLocked(const QByteArray& path)
     {
-        std::erase_if(m_files, [&](const Entry& e) { return e.path == path; });
+        if (const auto it = locateLocked(path); it != m_files.end())
+            m_files.erase(it);
     }
 
     std::mutex m_mutex;
